The board drawing tests call a repaint or a merge animation on a surface that has not been painted yet. In play, both run over whatever was drawn before, so a block left behind after it has gone or changed could slip through. Please cover a repaint after blocks have been removed, replaced and added, and merge animations that begin on a painted board, including one with its partner off the surface. A repaint after a merge animation should also show the blocks at rest again. The checks made today must stay in force.

The repaint test places its blocks, calls DrawBoard once and compares the cells with the background and the blocks at rest. The merge test sets its cells and takes its "before" copy straight away, with no DrawBoard in between. The rig fills the board surface with a marker colour, and StartPlaying leaves that surface as it is. Both tests therefore draw over a uniform colour and never over an earlier picture of the board.

That start is good for proving that background pixels really get written, because the marker colour would show through otherwise. It says nothing about a second paint. A DrawBoard that lays the background down only the first time, or that skips cells which have become empty, would satisfy the single repaint test. In play, that mistake would leave blocks on screen after they had left the grid.

The direct answer is a test that paints twice with a changed grid in between. I want the second grid to differ in several ways: one block removed, one replaced by another value, one kept and one added. The removed block is the main case. The replaced block matters as well, because sprites are partly transparent, so drawing a new one over the old does not necessarily hide it.

Cell (7, 4) is a concrete example, holding 1 for the first paint and 2 for the second. In the rig's sprite sheet, the opaque square at rest starts at tile row 7 for value 1 and at tile row 12 for value 2. If the background were not restored, rows 7 to 11 of the old square would stay visible above the new one, and the comparison would fail there. With the present lines a cell never changes its value between two paints, so this situation does not arise at all.

The comparison itself already exists as a double loop in the repaint test, over the rows up to MaxRow and the columns up to MaxCol. I need the same loop after the first paint, after the second paint and after a merge animation. Copying it three times would be poor, so I move it into the fixture as ExpectAtRest, which takes the map of blocks. The repaint test keeps the same check through that helper: a cell found in the map must show its block at frame 0, and any other cell must show plain background. Its block at (10, 2) stays out of the map, as before.

For the merge animation I consider a second parameterised test for a painted start, but its body would repeat the frame checks almost word for word. A painted field in MergeCase that defaults to false is smaller. The three existing cases keep their initialisers and still start from the marker colour, which remains the stronger proof that the background is restored. When the field is true, the test calls DrawBoard before it takes the "before" copy. It then clears the log, because the expected log holds only the six pairs of "wait 100" and "refresh".

The order of these steps matters. The paint has to come after the cells are set, including the 1 in cell (0, 0), so that "before" contains real blocks. It also has to come before RecordFrames, otherwise the extra refresh would add a seventh frame and break the size check. With this order, UnchangedOutside compares an actual block in cell (0, 0), where the unpainted cases compare only the marker colour.

For the painted cases I choose values 3 and 4, which the present list lacks, and positions at the edges: (8, 0) with (9, 0) in the top row, and (4, 4) with (4, 5) reaching the bottom row. The third case is (9, 2) with (10, 2), whose partner is off the surface. In MergeCase{8, 0, 9, 0, 3, true}, the surface shows a 3 at rest in both cells when the animation starts. Frame 5 must then show the 4 at rest with frame 5 of the 3 over it in the first cell, and only frame 5 of the 3 in the second. None of the cases uses (0, 0), because the test overwrites that cell with 1.

The merge test already checks that both cells keep the value m.v after the animation. A repaint at that point must therefore show the two old blocks at rest and the 1 in cell (0, 0), with no trace of the last frame. I add this at the end for every case, after the frame and log checks, so the extra refresh cannot disturb them. For a partner in column 10, the map has an entry that the loop never looks up, so no special branch is needed.

Two details help when something fails. The two paints in the new repaint test share one helper, so I put a SCOPED_TRACE before the second comparison to say which paint went wrong. The names of painted cases get a "Painted" suffix, while the existing names stay the same. I have not traced DrawBoard itself. These expectations rest on the behaviour the current checks already demand, namely full background in the seen cells and blocks taken from the grid, so they should probably hold without any change to the game.

@@ -9,6 +9,19 @@
 class BoardDrawingTest : public ::testing::Test {
  protected:
   BoardDrawingTest() { rig.StartPlaying(); }
+
+  // Every seen cell shows the background, with its block at rest if it has one.
+  void ExpectAtRest(const std::map<std::pair<int, int>, int>& blocks) {
+    for (int cy = 0; cy <= orvo::game::MaxRow; ++cy) {
+      for (int cx = 0; cx <= orvo::game::MaxCol; ++cx) {
+        std::vector<std::pair<int, int>> sprites;
+        const auto it = blocks.find({cx, cy});
+        if (it != blocks.end()) sprites.push_back({it->second, 0});
+        EXPECT_TRUE(CellShows(rig.Front(), cx, cy, BackAt, sprites));
+      }
+    }
+  }
+
   Rig rig;
 };
 
@@ -27,21 +40,30 @@
   for (const auto& [cell, v] : blocks) rig.Cells()(cell.first, cell.second) = v;
   rig.Cells()(10, 2) = 4;  // outside the surface, never drawn
   rig.game.DrawBoard();
-  for (int cy = 0; cy <= orvo::game::MaxRow; ++cy) {
-    for (int cx = 0; cx <= orvo::game::MaxCol; ++cx) {
-      const auto it = blocks.find({cx, cy});
-      if (it == blocks.end()) {
-        EXPECT_TRUE(CellShows(rig.Front(), cx, cy, BackAt, {}));
-      } else {
-        EXPECT_TRUE(CellShows(rig.Front(), cx, cy, BackAt, {{it->second, 0}}));
-      }
-    }
-  }
+  ExpectAtRest(blocks);
   EXPECT_EQ(rig.services.log, std::vector<std::string>{"refresh"});
+}
+
+// In play the surface already holds the last paint: nothing of it may stay.
+TEST_F(BoardDrawingTest, RepaintReplacesAnEarlierPaint) {
+  rig.Cells()(2, 1) = 3;  // gone in the second paint
+  rig.Cells()(7, 4) = 1;  // another block in the second paint
+  rig.Cells()(5, 5) = 4;  // the same in both
+  rig.game.DrawBoard();
+  ExpectAtRest({{{2, 1}, 3}, {{7, 4}, 1}, {{5, 5}, 4}});
+
+  rig.Cells()(2, 1) = 0;
+  rig.Cells()(7, 4) = 2;
+  rig.Cells()(0, 3) = 5;
+  rig.game.DrawBoard();
+  SCOPED_TRACE("second paint");
+  ExpectAtRest({{{7, 4}, 2}, {{5, 5}, 4}, {{0, 3}, 5}});
+  EXPECT_EQ(rig.services.log, (std::vector<std::string>{"refresh", "refresh"}));
 }
 
 struct MergeCase {
   int x1, y1, x2, y2, v;
+  bool painted = false;  // the board is painted before the animation starts
 };
 
 class MergeAnimationTest : public BoardDrawingTest,
@@ -55,6 +77,10 @@
   rig.Cells()(m.x1, m.y1) = m.v;
   rig.Cells()(m.x2, m.y2) = m.v;
   rig.Cells()(0, 0) = 1;  // elsewhere on the board: not touched
+  if (m.painted) {
+    rig.game.DrawBoard();
+    rig.services.log.clear();
+  }
   const Surface before = rig.Front();
   rig.RecordFrames();
 
@@ -77,16 +103,24 @@
   EXPECT_EQ(rig.services.log, want);
   EXPECT_EQ(rig.Cells()(m.x1, m.y1), m.v);
   EXPECT_EQ(rig.Cells()(m.x2, m.y2), m.v);
+
+  // The grid still holds the old blocks: a repaint wipes the last frame.
+  rig.game.DrawBoard();
+  ExpectAtRest({{{0, 0}, 1}, {{m.x1, m.y1}, m.v}, {{m.x2, m.y2}, m.v}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, MergeAnimationTest,
                          ::testing::Values(MergeCase{3, 4, 4, 4, 2},    // right-hand neighbour
                                            MergeCase{6, 1, 6, 2, 5},    // lower, into the 6 tile
-                                           MergeCase{9, 5, 10, 5, 1}),  // partner off the surface
+                                           MergeCase{9, 5, 10, 5, 1},   // partner off the surface
+                                           MergeCase{8, 0, 9, 0, 3, true},    // top right corner
+                                           MergeCase{4, 4, 4, 5, 4, true},    // down to the floor
+                                           MergeCase{9, 2, 10, 2, 2, true}),  // off the surface
                          [](const auto& info) {
                            const MergeCase& m = info.param;
                            return "At" + std::to_string(m.x1) + "_" + std::to_string(m.y1) +
-                                  "With" + std::to_string(m.x2) + "_" + std::to_string(m.y2);
+                                  "With" + std::to_string(m.x2) + "_" + std::to_string(m.y2) +
+                                  (m.painted ? "Painted" : "");
                          });
 
 }  // namespace
